The band tests repeat details that have to agree with each other. The fill bytes 0xAB and 0xCD are written once where the bands are filled and again where the range-check test expects them untouched. The address of a band row is spelled out by hand four times. The recorded conversion calls are sorted into two lists by a loop with two near-identical branches. Please state each of these once, so that a later change cannot leave two copies disagreeing. The tests must keep checking exactly what they check now, with the same failure texts.

The fixture's Garbage() fills SourceBand with 0xAB and TargetBand with 0xCD. The range-check test then asks AllBytes whether the bands still hold 0xAB and 0xCD, typing both values again. Nothing connects the two pairs of literals. If someone changes a byte in Garbage() alone, the test fails and appears to say that the module wrote into a band, when only the test has come to disagree with itself.

The row arithmetic has the same weakness on a smaller scale. SourceBand + r * BandRowBytes appears once in the check of the YcToRgb arguments and once in the loop that inspects the band contents, and TargetBand has the same two uses. These four expressions must agree, because the test's claim is that the row a service was given is the row whose bytes are examined later. I want the layout of a band row written in one place.

The third repetition is the loop over editor->Calls. It declares two vectors, compares call.Name with "YcToRgb" and "RgbToYc", and pushes a pointer into one or the other. The two branches differ only in the name and the destination, so this is one operation performed twice. The host already has CountCalls and CallNames, but the former returns a number and the latter only names, while this test needs the Args of each call. A small lookup on the fixture that returns pointers to the matching calls therefore fits better than either.

I put all of this in the Bands fixture, next to Garbage(). Two constants, SourceGarbage and TargetGarbage, carry the fill values. BandRow takes a band and a row number, and CallsTo takes a service name. I considered one function per band for the row address, but that would repeat the multiplication, which is the part I want stated once. I also considered moving the two EXPECT_TRUE lines into a fixture method. However, a failure would then be reported at a line inside the fixture instead of in the test, so sharing the constants is enough.

Two concrete inputs show that the results stay the same. For r equal to 5, with BandRowBytes at 8192, the present expression gives SourceBand + 40960, and BandRow(SourceBand, 5) returns the same address, so probe::Address yields the same integer for the comparison. For recorded calls in the order YcToRgb, RgbToYc, YcToRgb, the present loop leaves toRgb pointing at the first and third calls and toYc at the second. CallsTo("YcToRgb") and CallsTo("RgbToYc") give those same pointers in the same order.

The lifetime of those pointers deserves a comment. They refer to elements of editor->Calls, exactly as they do now, so they are valid only until the host records another call or the list is cleared. The argument checks come straight after the lists are built and only read from them, so the present use is safe. With the lookup available to other tests of the fixture, someone could call Proc between taking the list and reading it, so the comment on CallsTo has to say how long the result is good. The search now walks the recorded calls twice instead of once, which does not matter for a list of this size in a test.

The types need a little care as well. The constants are uint8_t, which is what AllBytes takes as its value, and std::memset accepts them through the usual conversion to int, so the bytes written are still 0xAB and 0xCD. BandRow returns a pointer to const, which suits both the source and target variables in the contents loop and probe::Address, which takes a const void*. The standard headers in use do not have to change, because the vector of call pointers is already used here.

No new case is needed, since the existing assertions already pin the behaviour. The size checks on toRgb and toYc still catch a lookup that finds too many or too few calls, the argument checks still catch a wrong row address, and the range-check test still covers every byte of both bands. I leave every assertion in place, including the separate comparisons for each band, so a failure still shows which band is wrong.

@@ -10,9 +10,27 @@
 
 class Bands : public support::ModuleTest {
  protected:
+  // What Garbage leaves in every byte of each band.
+  static constexpr uint8_t SourceGarbage = 0xAB;
+  static constexpr uint8_t TargetGarbage = 0xCD;
+
   void Garbage() {
-    std::memset(SourceBand, 0xAB, BandBytes);
-    std::memset(TargetBand, 0xCD, BandBytes);
+    std::memset(SourceBand, SourceGarbage, BandBytes);
+    std::memset(TargetBand, TargetGarbage, BandBytes);
+  }
+
+  static const uint8_t* BandRow(const uint8_t* band, int32_t row) {
+    return band + row * BandRowBytes;
+  }
+
+  // The recorded calls of one service, in order. They point into editor->Calls, so they
+  // hold only until the next call is recorded or the list is cleared.
+  std::vector<const host::ServiceCall*> CallsTo(const std::string& name) const {
+    std::vector<const host::ServiceCall*> calls;
+    for (const host::ServiceCall& call : editor->Calls) {
+      if (call.Name == name) calls.push_back(&call);
+    }
+    return calls;
   }
 
   static bool AllBytes(const uint8_t* from, size_t size, uint8_t value) {
@@ -49,29 +67,25 @@
   host::Frame frame = probe::Textured(640, 480);
   ASSERT_EQ(editor->Proc(frame), 1);
 
-  std::vector<const host::ServiceCall*> toRgb;
-  std::vector<const host::ServiceCall*> toYc;
-  for (const host::ServiceCall& call : editor->Calls) {
-    if (call.Name == "YcToRgb") toRgb.push_back(&call);
-    if (call.Name == "RgbToYc") toYc.push_back(&call);
-  }
+  const std::vector<const host::ServiceCall*> toRgb = CallsTo("YcToRgb");
+  const std::vector<const host::ServiceCall*> toYc = CallsTo("RgbToYc");
   ASSERT_EQ(toRgb.size(), static_cast<size_t>(c.Rows));
   ASSERT_EQ(toYc.size(), static_cast<size_t>(c.Rows));
   for (int32_t i = 0; i < c.Rows; ++i) {
     SCOPED_TRACE(i);
     const int32_t r = c.FirstBandRow + i;
     const PixelYC* row = &frame.At(0, c.StartY + r);
-    EXPECT_EQ(toRgb[i]->Args[0], probe::Address(SourceBand + r * BandRowBytes));
+    EXPECT_EQ(toRgb[i]->Args[0], probe::Address(BandRow(SourceBand, r)));
     EXPECT_EQ(toRgb[i]->Args[1], probe::Address(row));
     EXPECT_EQ(toYc[i]->Args[0], probe::Address(row));
-    EXPECT_EQ(toYc[i]->Args[1], probe::Address(TargetBand + r * BandRowBytes));
+    EXPECT_EQ(toYc[i]->Args[1], probe::Address(BandRow(TargetBand, r)));
   }
 
   // The converted pixels, the same in both bands, and black everywhere else, whatever
   // the earlier frame left.
   for (int32_t r = 0; r < BandRows; ++r) {
-    const uint8_t* source = SourceBand + r * BandRowBytes;
-    const uint8_t* target = TargetBand + r * BandRowBytes;
+    const uint8_t* source = BandRow(SourceBand, r);
+    const uint8_t* target = BandRow(TargetBand, r);
     const bool converted = r >= c.FirstBandRow && r < c.FirstBandRow + c.Rows;
     const size_t written = converted ? 640 * 3 : 0;
     ASSERT_EQ(std::memcmp(source, target, written), 0) << "band row " << r;
@@ -100,8 +114,8 @@
   host::Frame frame = probe::Flat(640, 480, 1000);
   ASSERT_EQ(editor->Proc(frame), 1);
   ASSERT_EQ(frame.At(0, 0).Y, 500);
-  EXPECT_TRUE(AllBytes(SourceBand, BandBytes, 0xAB));
-  EXPECT_TRUE(AllBytes(TargetBand, BandBytes, 0xCD));
+  EXPECT_TRUE(AllBytes(SourceBand, BandBytes, SourceGarbage));
+  EXPECT_TRUE(AllBytes(TargetBand, BandBytes, TargetGarbage));
 }
 
 }  // namespace
